The FetchJWTSVID tests check that a request without an audience is refused, but they never try the limits on audiences: how many there may be, how long one may be, and how many bytes they may take together. A limit that is lost or off by one would go unnoticed, although the audiences end up in every token a workload presents. Please cover each limit from both sides. A request just past it should be refused as an invalid argument before attestation and before anything is minted, and a request exactly at it should succeed with its audiences intact.

The refusal table for FetchJWTSVID starts with a "no audience" case, which expects kInvalidArgument, the text "audience must be specified" and zero attestations. That is the lower end of what an audience list may be. The "bad id" case next to it uses the single audience "a", which is nowhere near any upper end.

The upper end is part of the handler's contract. The handler's header declares kMaxAudiences as 100, kMaxAudienceBytes as 2048 and kMaxAudiencesBytes as 16384, and says that a call past a bound fails with InvalidArgument before attestation. That is precise enough to test without knowing how the handler does the counting.

The three refusals fit the existing table, because its fields already carry what matters: an audience list, an expected code, a text to look for and an expected attestation count. I put them right after "no audience", so the audience checks stand together. Each case breaks exactly one bound, because a list that broke two would still be refused if one of the checks disappeared.

For the count, 101 audiences named "aud-0" to "aud-100" come to 597 bytes, so only kMaxAudiences can refuse them. For the single length, one audience of 2049 bytes is far below the total. For the total, 16385 bytes split into pieces of at most 2048 give eight full audiences and one of a single byte. That makes nine audiences, none too long, and one byte too many in all. Under the present cases none of these inputs is ever sent; with the new ones each must come back as kInvalidArgument with want_attests at 0.

I do not want to pin the wording of these refusals. The header promises the code, not a sentence, and a guessed phrase would make the test fail for a reason nobody cares about. The text looked for is therefore "code = InvalidArgument desc = ", which is how a status error of that code prints itself. The check on StatusCode remains the one that decides.

Refused before attestation should also mean that nothing is minted, and the loop does not check that today. FakeSigner records the audiences it is given, so no new counter is needed: I clear that list before each case and look at it afterwards. It must be empty unless the case expects kPermissionDenied, since that refusal rests on the ID the mint returns and so has to reach the signer. Clearing matters because the same fakes serve every case, and a list left by an earlier one would blur the result. The comment about resetting the attestor has to mention the signer as well.

Refusals alone would also pass if a bound were too strict, for instance if a comparison turned 100 audiences away. So a second test sends lists that sit exactly on each bound: 100 audiences, one audience of 2048 bytes, and eight audiences of 2048 bytes, which are exactly 16384 in all. Each call must succeed, attest once, hand out one SVID and give the signer the same list in the same order. Together with the table this places each limit to within one audience or one byte.

I keep this in a test of its own instead of adding accepted rows to the table. The table's loop expects that no response holds an SVID, and an expected success would need an exception there. The new test builds its own attestor, signer and handler and requests "spiffe://example.org/web", the ID the fake signer mints by default, so the ID comparison cannot interfere with a question about audiences.

Two small helpers build the lists, one by count and one by total bytes. Both derive their sizes from the constants and not from literals, so a deliberate change of a limit moves the tests with it. Every audience in a list is different: the numbered ones by their suffix, the long ones by the letter they repeat. Equal strings would leave it open whether a repeated audience counts once or twice, which is a separate matter that I do not want these tests to depend on. The byte helper uses std::min, hence the `<algorithm>` include.

The comparison of the recorded audiences goes through EXPECT_TRUE with the case's name instead of EXPECT_EQ. A mismatch in the largest list would otherwise print thousands of repeated letters, and the name says enough about which bound failed. No existing expectation changes, and the handler itself is untouched. If one of the new checks fails, the handler and its stated limits disagree, and that is exactly what they are there to show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -139,6 +140,25 @@
   }
 };
 
+// n short audiences, all different and together far below the bound on their bytes.
+std::vector<std::string> NumberedAudiences(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("aud-" + std::to_string(i));
+  return out;
+}
+
+// As few audiences as hold total bytes with none over kMaxAudienceBytes, each repeating a letter of
+// its own.
+std::vector<std::string> AudiencesOfBytes(size_t total) {
+  std::vector<std::string> out;
+  while (total > 0) {
+    const size_t n = std::min(total, kMaxAudienceBytes);
+    out.emplace_back(n, static_cast<char>('a' + out.size()));
+    total -= n;
+  }
+  return out;
+}
+
 // The table covers refusals in the order the handler meets them: request fields, attestation, then
 // the minted ID. The successful call follows on the same handler, which also shows that earlier
 // refusals leave nothing behind.
@@ -165,6 +185,13 @@
     int want_attests;
   } cases[] = {
       {"no audience", {}, "", {}, xerrors::Code::kInvalidArgument, "audience must be specified", 0},
+      // Each of the next three is past one bound by one and within the other two.
+      {"too many audiences", NumberedAudiences(kMaxAudiences + 1), "", {}, xerrors::Code::kInvalidArgument,
+       "code = InvalidArgument desc = ", 0},
+      {"audience too long", {std::string(kMaxAudienceBytes + 1, 'a')}, "", {}, xerrors::Code::kInvalidArgument,
+       "code = InvalidArgument desc = ", 0},
+      {"audiences too long together", AudiencesOfBytes(kMaxAudiencesBytes + 1), "", {},
+       xerrors::Code::kInvalidArgument, "code = InvalidArgument desc = ", 0},
       {"bad id", {"a"}, "not-an-id", {}, xerrors::Code::kInvalidArgument, "invalid requested SPIFFE ID: ", 0},
       {"attestation fails",
        {"a"},
@@ -190,7 +217,9 @@
        1},
   };
   for (const Case& tc : cases) {
-    // One attestor serves the whole table, so its count and its error are set anew for each case.
+    // One attestor and one signer serve the whole table, so what they recorded and the attestor's
+    // error are set anew for each case.
+    signer->audiences.clear();
     att->calls = 0;
     att->err = tc.attest_err;
     JWTSVIDRequest req;
@@ -203,6 +232,8 @@
     EXPECT_EQ(xerrors::StatusCode(err), tc.want) << tc.name << ": " << err.String();
     EXPECT_NE(err.String().find(tc.want_text), std::string::npos) << tc.name << ": " << err.String();
     EXPECT_EQ(att->calls, tc.want_attests) << tc.name;
+    // Only the refusal that rests on the minted ID may have reached the signer.
+    EXPECT_EQ(signer->audiences.empty(), tc.want != xerrors::Code::kPermissionDenied) << tc.name;
     // A refused call must hand out no token, including the cases where the ID turns out to be
     // another workload's.
     EXPECT_EQ(resp.svids_size(), 0) << tc.name;
@@ -232,6 +263,40 @@
   ASSERT_EQ(resp.svids_size(), 1);
   EXPECT_EQ(resp.svids(0).spiffe_id(), "spiffe://example.org/web");
   EXPECT_EQ(resp.svids(0).svid(), "token");
+}
+
+// The other side of the bounds in the table above: a request exactly at one of them is served, and
+// its audiences reach the signer as they were sent.
+TEST(FetchJWTSVIDTest, AudiencesAtTheBoundsAreMinted) {
+  auto att = std::make_shared<FakeAttestor>();
+  auto signer = std::make_shared<FakeSigner>();
+  Config c;
+  c.Attestor = att;
+  c.SignerClient = signer;
+  Handler h(c);
+
+  const struct {
+    const char* name;
+    std::vector<std::string> audience;
+  } cases[] = {
+      {"most audiences", NumberedAudiences(kMaxAudiences)},
+      {"longest audience", AudiencesOfBytes(kMaxAudienceBytes)},
+      {"most bytes together", AudiencesOfBytes(kMaxAudiencesBytes)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    att->calls = 0;
+    JWTSVIDRequest req;
+    for (const auto& a : tc.audience) req.add_audience(a);
+    req.set_spiffe_id("spiffe://example.org/web");
+    JWTSVIDResponse resp;
+    xerrors::Error err = h.FetchJWTSVID(xcontext::Context(), req, &resp);
+    EXPECT_FALSE(err) << err.String();
+    EXPECT_EQ(att->calls, 1);
+    EXPECT_EQ(resp.svids_size(), 1);
+    // Not EXPECT_EQ, which would print kilobytes of audiences on a mismatch.
+    EXPECT_TRUE(signer->audiences == tc.audience);
+  }
 }
 
 // A JWT bundles source that never publishes.
